No test covers how the install loop learns that a followed archive has been checked: it asks without waiting, and sleeps on the progress event between asks. Add coverage for good, damaged and too-short files, because a lost signal there would hang an install.

ArchiveFollower offers two ways to get its result. Verdict blocks until the check is done, while Checked returns at once and is meant to be paired with the ProgressEvent passed as the third constructor argument. The neighbouring assertions go through FollowWrites, which is given a body, a piece size and a digest but no event, so they cannot exercise that pairing. If the follower stopped signalling, or Checked left its output untouched, those assertions would probably still pass.

I want the new test to use the event exactly as ProgressEvent prescribes: read Count, ask Checked, and call Wait with the earlier count only when the answer is false. Reading the count first matters, because a signal that arrives between the question and the wait then makes Wait return immediately. Polling Checked with a sleep would be simpler, but it would pass even if the event never fired. Asserting that the first Checked call returns false would be a race, since the follower may already have finished.

A follower that could not get a thread does its check inside Checked, so the loop then ends on its first pass. For that reason I do not assert a particular signal count. The event has to outlive the follower, so it is declared before it. Checked is specified for use after End, so the test calls Wrote and End with the full length first. If the signal is lost, the test hangs rather than failing an assertion, and the comment should say so.

The expected value comes from CheckArchiveFile on the same finished file. The body ending in abc should give kVerifies, the one ending in abd kMismatch, and the 23-character one kTooShort, as it is shorter than the 24-byte header. Today none of these bodies is checked through Checked in the assertions next to the new test. Starting verdict at kCannotOpen, which none of the three readable files should produce, also exposes a Checked that returns true without storing its result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/progress_event.h"
 #include "support/test_support.h"
 
 namespace {
@@ -79,6 +80,29 @@
   EXPECT_EQ(FollowWrites("0A6080EEF5FE082B2AF27B72abd", 5, &digest), ArchiveCheck::kMismatch);
 }
 
+// Asked without waiting, with the event to sleep on between the asks, the
+// follower gives the same verdict; a signal that never came would hang here.
+TEST(ArchiveFollowerTest, SignalsTheEndOfTheCheck) {
+  ScratchDir scratch;
+  const std::string bodies[] = {"0A6080EEF5FE082B2AF27B72abc", "0A6080EEF5FE082B2AF27B72abd",
+                                "0A6080EEF5FE082B2AF27B7"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    WriteFileBytes("body", body);
+    ProgressEvent checked;
+    ArchiveFollower follower("body", nullptr, &checked);
+    follower.Wrote(static_cast<std::int64_t>(body.size()));
+    follower.End(static_cast<std::int64_t>(body.size()));
+    ArchiveCheck verdict = ArchiveCheck::kCannotOpen;
+    std::uint64_t seen = checked.Count();
+    while (!follower.Checked(&verdict)) {
+      checked.Wait(seen);
+      seen = checked.Count();
+    }
+    EXPECT_EQ(verdict, CheckArchiveFile("body", nullptr, nullptr));
+  }
+}
+
 // A follower dropped while the file is still being written (a try that
 // ends early, Cancel) stops without a verdict and without waiting for bytes
 // that will never come.
